The question editor's tests leave several behaviours unpinned, so a regression there could pass unnoticed. The accepted-number case that types 1 starts from a record that already holds 1, so it passes even if nothing is written.

Also wanted:
- pasted text, both at a yes-or-no prompt and in the replace dialogue
- showing and replacing a record whose stored lengths are past their capacity
- question texts of 79, 81 and 125 characters
- more signed, hexadecimal and 16-bit-wrapping answer numbers
- a replace through a file name in another case

The repeated console set-up should be stated once. The editor itself must not change.

The clearest weakness is in the test of the correct-answer entry. It builds r0 with question "Q", answers_a and the number 1, then types the same question and the same answers into the dialogue. For the entry "1" the expected record is replaced(r0, "Q", answers_a, 1), which is byte for byte r0. An editor that took the number and never wrote the record would pass that case.

Starting r0 from 40 removes the coincidence. No accepted entry stores 40, so every row of the table now expects a record that differs from the one on disk before the run. With "1" the present lines compare the file with an unchanged r0, while the new lines compare it with a record whose number has gone from 40 to 1. I prefer this to special-casing the first row, because it also protects any row somebody adds later.

The same loop checks the stored bytes and that the keys are used up, but not that the number was accepted at the first asking. Both retry messages, " NOT 1 TO 5, TRY AGAIN" and " NOT A NUMBER, TRY AGAIN", contain "TRY AGAIN", so one search of the transcript rules out both. The row with blank entries passes this check too, provided blank entries simply wait for a number, as the comment above the test says they do. I also add "+1", "$5" and a number after leading blanks, which puts a sign and a hexadecimal prefix on the two ends of the range.

For the rejected numbers, the comment already singles out a value whose low 16 bits would name an answer, and 65539 is its only example. I add 65537, which is 65536 plus 1 and wraps to 1, and -65535, which also wraps to 1 but from the negative side. A range check made after narrowing to int16 would accept both. I add -1 as the nearest negative number. The messages expected for each entry stay exactly as they are.

Setting up a fresh work area is repeated in these loops: virtual_console_start, then set_window(1, 4, 80, 22), usually beside a write_file, a virtual_type and a call to edit_questions. QuestionEditor is only an alias for EditorDirTest, so it has no place for a shared step. I turn it into a small class derived from EditorDirTest and give it blank_work_area and edit_file. The test names do not change, because TEST_F still sees a fixture called QuestionEditor.

I considered putting these helpers into the shared fixture instead. edit_file writes "KSTRIVIA.DAT" and calls edit_questions, so it belongs to the question editor alone, and the fixture also serves other editor tests. Keeping it local leaves the shared header untouched. The helpers make the same calls as the lines they replace, apart from the order of write_file and the console start in the long-text loop, which makes no difference.

The retry test needs care, because its first run ends in KeysExhausted. edit_file lets that exception through, so EXPECT_THROW can wrap it directly. The second run deliberately does not use edit_file: it keeps working on the file that the interrupted run left behind and only asks for a blank work area. Writing r0 again at that point would quietly weaken what the second half shows.

Pasted keys are a gap at the prompts. The console's own comments say that a paste at a yes-or-no prompt does nothing, and that only the readers of text take pasted characters. The new test pastes "No" before a typed y, and "Yes" before a typed n. If the paste were read as typing, the first letter would give the opposite answer, so each half fails for the right reason. The trailing Z must still be queued and the transcript must be empty.

The other side of that rule is that a paste must work inside the dialogue. A second test pastes a "Y" at the edit prompt, where it must be dropped, then types Y and pastes the question, the five answers and the number, each ended by a typed Enter. I type the Enter keys because a line break inside a paste arrives as a blank. The question text is 15 characters long, so the fill rule for texts of 71 to 79 characters does not come into it.

The damaged record has its question length set to 200 and the length of answer 1 set to 99, while the capacities are 125 and 35. The present test sets these bytes inline in a test about answering N. I move them into with_lengths_past_capacity, because two more tests need the same damage. The N test then works on the same bytes as before.

The first of those tests looks at the screen. It fills the question with 125 q and answer 1 with 35 a before damaging the lengths, so everything within the capacities is printable. The expected rows are 80 q, then 45 q, then answer 1 with its 35 a, then "ANSWER 2: Green". If a length were not clamped, bytes from beyond the field would appear and push the rows down. Using the patterned bytes after a short text would put control codes on the screen, which would make the expectation hard to read.

The second test replaces the damaged record between two sound ones. The keys are N for the first record, Y with the dialogue for the second, N for the third and N for the offer to add. The expected file is the first and last records unchanged, with replaced(damaged, "Mended", answers_b, 2) between them. This pins both the repaired length bytes and the rule that bytes beyond each new text stay as they were.

In the long-text table, 80 characters leave an empty row because the text ends at column 80. The neighbours of that boundary are worth having. With 79 characters the next row is already "ANSWER 1: Red", and with 81 there is a row holding a single e before it. A question of 125 characters without blanks gives 80 and 45, the same split as the filled text, so the row break is shown not to depend on the blanks.

The last test concerns the file name. A replace has to land in the file that was found, and a mistake could create a second file under the upper-case name. I run a replace on "kstrivia.dat" and on "KsTrivia.Dat", compare the bytes, and require that the directory holds that one name only. Each file is removed before the next round, so the second spelling is also the only match. These expectations rest on the documented name matching, and none of them asks the editor to behave differently.

@@ -1,7 +1,8 @@
 // questions_test.cpp: what only the question editor does, on the virtual console in a fresh
-// directory: the yes-or-no answer, the browse screen, the correct-answer entry, a file name in
-// another case, and files of more records than an int16 counts. The dialogues it shares with the
-// description editor are in data_editors_test.cpp.
+// directory: the yes-or-no answer, the browse screen, pasted text, records with lengths past their
+// capacity, the correct-answer entry, a file name in another case, and files of more records than
+// an int16 counts. The dialogues it shares with the description editor are in
+// data_editors_test.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,27 @@
 
 namespace {
 
-using QuestionEditor = EditorDirTest;
+class QuestionEditor : public EditorDirTest {
+protected:
+    // A blank screen with the work area as its window, and no keys queued.
+    static void blank_work_area() {
+        virtual_console_start();
+        set_window(1, 4, 80, 22);
+    }
+    // Runs the editor on a data file of these bytes, from a blank work area, with these keys.
+    static void edit_file(const std::string& file, const std::string& keys) {
+        write_file("KSTRIVIA.DAT", file);
+        blank_work_area();
+        virtual_type(keys);
+        edit_questions();
+    }
+    // The question record with two of its stored lengths damaged.
+    static std::string with_lengths_past_capacity(std::string record) {
+        record[0] = (char)200;   // question length past 125
+        record[126] = (char)99;  // answer 1 length past 35
+        return record;
+    }
+};
 
 TEST_F(QuestionEditor, AskYesNoSkipsEverythingButYN) {
     struct Case {
@@ -42,6 +63,37 @@
     }
 }
 
+// Only a typed key answers: a paste that begins with the other answer is dropped.
+TEST_F(QuestionEditor, AskYesNoSkipsPastedText) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        virtual_console_start();
+        virtual_paste(answer ? "No" : "Yes");
+        virtual_type(answer ? "yZ" : "nZ");
+        EXPECT_EQ(ask_yes_no(), answer);
+        EXPECT_EQ(virtual_keys_left(), 1);  // the Z after the answer is left
+        EXPECT_EQ(virtual_transcript(), "");
+    }
+}
+
+TEST_F(QuestionEditor, PastedTextIsTakenInTheDialogue) {
+    const std::string r0 = question_bytes("Q", answers_a, 1, 0x61);
+    write_file("KSTRIVIA.DAT", r0);
+    virtual_paste("Y");  // dropped at the prompt
+    virtual_type("Y");
+    virtual_paste("Pasted question");
+    virtual_type("\r");
+    for (const std::string& a : answers_b) {
+        virtual_paste(a);
+        virtual_type("\r");
+    }
+    virtual_paste("4");
+    virtual_type("\rN");
+    edit_questions();
+    EXPECT_EQ(read_file("KSTRIVIA.DAT"), replaced(r0, "Pasted question", answers_b, 4));
+    EXPECT_EQ(virtual_keys_left(), 0);
+}
+
 TEST_F(QuestionEditor, BrowseShowsTheRecordAtItsRows) {
     write_file("KSTRIVIA.DAT", question_bytes("Which colour is the sea?", answers_a, -7, 0x11));
     virtual_type("NN");
@@ -71,30 +123,54 @@
         std::vector<std::string> rows;  // screen rows 5 to 7
     } cases[] = {
         {std::string(80, 'e'), {std::string(80, 'e'), "", "ANSWER 1: Red"}},
+        {std::string(79, 'e'), {std::string(79, 'e'), "ANSWER 1: Red", "ANSWER 2: Green"}},
+        {std::string(81, 'e'), {std::string(80, 'e'), "e", "ANSWER 1: Red"}},
+        {std::string(125, 'e'), {std::string(80, 'e'), std::string(45, 'e'), "ANSWER 1: Red"}},
         {filled, {std::string(72, 'f'), std::string(45, 's'), "ANSWER 1: Red"}},
         {"", {"", "ANSWER 1: Red", "ANSWER 2: Green"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question.size());
-        virtual_console_start();
-        set_window(1, 4, 80, 22);
-        write_file("KSTRIVIA.DAT", question_bytes(c.question, answers_a, 1, 0x22));
-        virtual_type("NN");
-        edit_questions();
+        edit_file(question_bytes(c.question, answers_a, 1, 0x22), "NN");
         EXPECT_EQ(rows_shown(5, 7), c.rows);
     }
 }
 
+// A stored length past the capacity shows the whole field and nothing of the next one.
+TEST_F(QuestionEditor, LengthsPastCapacityShowTheFieldOnly) {
+    Answers answers = answers_a;
+    answers[0] = std::string(35, 'a');
+    edit_file(with_lengths_past_capacity(
+                  question_bytes(std::string(125, 'q'), answers, 3, 0x24)),
+              "NN");
+    EXPECT_EQ(rows_shown(5, 8), (std::vector<std::string>{
+                                    std::string(80, 'q'),
+                                    std::string(45, 'q'),
+                                    "ANSWER 1: " + std::string(35, 'a'),
+                                    "ANSWER 2: Green",
+                                }));
+}
+
 TEST_F(QuestionEditor, AnsweringNToEverythingLeavesTheBytes) {
-    std::string damaged = question_bytes("Damaged", answers_a, 3, 0x33);
-    damaged[0] = (char)200;   // question length past 125
-    damaged[126] = (char)99;  // answer 1 length past 35
+    const std::string damaged =
+        with_lengths_past_capacity(question_bytes("Damaged", answers_a, 3, 0x33));
     const std::string file = question_bytes("One", answers_a, 1, 0x44) + damaged +
                              question_bytes("Three", answers_b, 40, 0x55);
     write_file("KSTRIVIA.DAT", file);
     virtual_type("NxNqNN");
     edit_questions();
     EXPECT_EQ(read_file("KSTRIVIA.DAT"), file);
+    EXPECT_EQ(virtual_keys_left(), 0);
+}
+
+// Replacing a damaged record stores sound lengths, and leaves the records beside it alone.
+TEST_F(QuestionEditor, ReplaceMendsLengthsPastCapacity) {
+    const std::string first = question_bytes("One", answers_a, 1, 0x71);
+    const std::string damaged =
+        with_lengths_past_capacity(question_bytes("Damaged", answers_a, 3, 0x72));
+    const std::string last = question_bytes("Three", answers_a, 5, 0x73);
+    edit_file(first + damaged + last, "NY" + dialogue_keys("Mended", answers_b, "2") + "NN");
+    EXPECT_EQ(read_file("KSTRIVIA.DAT"), first + replaced(damaged, "Mended", answers_b, 2) + last);
     EXPECT_EQ(virtual_keys_left(), 0);
 }
 
@@ -106,38 +182,33 @@
         int16_t stored;
     } cases[] = {
         {"1", 1}, {"5", 5}, {"+3", 3}, {"$2", 2}, {"004", 4}, {"\r  \r2", 2}, {"4 junk", 4},
+        {"+1", 1}, {"$5", 5}, {"  3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string r0 = question_bytes("Q", answers_a, 1, 0x91);
-        write_file("KSTRIVIA.DAT", r0);
-        virtual_console_start();
-        set_window(1, 4, 80, 22);
-        virtual_type("Y" + dialogue_keys("Q", answers_a, c.typed) + "N");
-        edit_questions();
+        // 40 is stored by no case, so that each one has to change the record.
+        const std::string r0 = question_bytes("Q", answers_a, 40, 0x91);
+        edit_file(r0, "Y" + dialogue_keys("Q", answers_a, c.typed) + "N");
+        EXPECT_EQ(virtual_transcript().find("TRY AGAIN"), std::string::npos);
         EXPECT_EQ(read_file("KSTRIVIA.DAT"), replaced(r0, "Q", answers_a, c.stored));
         EXPECT_EQ(virtual_keys_left(), 0);
     }
 }
 
 // A number that names none of the five answers is answered and asked again, as a typo is; so is
-// one whose low 16 bits would (65539). The file waits for the complete record.
+// one whose low 16 bits would (65537, 65539, -65535). The file waits for the complete record.
 TEST_F(QuestionEditor, CorrectAnswerOutsideOneToFiveIsAskedAgain) {
-    for (const std::string typed : {"0", "6", "7", "-3", "40000", "65539", "$1F", "12 junk"}) {
+    for (const std::string typed : {"0", "6", "7", "-1", "-3", "40000", "65537", "65539", "-65535",
+                                    "$1F", "12 junk"}) {
         SCOPED_TRACE(typed);
         const std::string r0 = question_bytes("Q", answers_a, 1, 0xB1);
-        write_file("KSTRIVIA.DAT", r0);
-        virtual_console_start();
-        set_window(1, 4, 80, 22);
-        virtual_type("Y" + dialogue_keys("Kept", answers_b, typed));
-        EXPECT_THROW(edit_questions(), KeysExhausted);
+        EXPECT_THROW(edit_file(r0, "Y" + dialogue_keys("Kept", answers_b, typed)), KeysExhausted);
         EXPECT_EQ(read_file("KSTRIVIA.DAT"), r0);
         EXPECT_EQ(rows_shown(20, 22),
                   (std::vector<std::string>{" CORRECT ANSWER IS ==> " + typed,
                                             " NOT 1 TO 5, TRY AGAIN", " CORRECT ANSWER IS ==>"}));
 
-        virtual_console_start();
-        set_window(1, 4, 80, 22);
+        blank_work_area();
         virtual_type("Y" + dialogue_keys("Kept", answers_b, typed) +
                      "x\r"
                      "5\r"
@@ -168,6 +239,21 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A replace lands in the file that was found, and makes no second one in upper case beside it.
+TEST_F(QuestionEditor, ReplaceKeepsTheFileNameAsSpelled) {
+    for (const std::string name : {"kstrivia.dat", "KsTrivia.Dat"}) {
+        SCOPED_TRACE(name);
+        const std::string r0 = question_bytes("Q", answers_a, 1, 0xC2);
+        write_file(name, r0);
+        blank_work_area();
+        virtual_type("Y" + dialogue_keys("Replaced", answers_b, "3") + "N");
+        edit_questions();
+        EXPECT_EQ(read_file(name), replaced(r0, "Replaced", answers_b, 3));
+        EXPECT_EQ(directory_entries(), std::vector<std::string>{name});
+        std::filesystem::remove(name);
+    }
+}
+
 // Record 32768 and later: the record written is the one on screen, not a 16-bit wrap of it.
 TEST_F(QuestionEditor, ReplaceBeyondRecord32767) {
     const int64_t records = 32770;
